The scroll view tests do not cover the status-bar tap that scrolls to the top. Check that it is refused, without moving the content, when it is switched off or the delegate declines. Otherwise it should reach the top and tell the delegate after the animation, so that regressions show.

RecordingScrollDelegate logs zooming callbacks and lets a test choose the zooming view, but it has no handling for scrolling to the top. ScrollViewDelegate supplies defaults for both callbacks involved: scrollViewShouldScrollToTop returns true and scrollViewDidScrollToTop does nothing. A test that uses this recorder therefore cannot make the delegate refuse, and it cannot see the final report. The opening comment's list of tested behaviour does not mention scrolling to the top either.

I want to extend the existing recorder rather than write a second delegate class. The recorder already has zoomView, a public member that a test sets to steer a callback's answer, so a bool member for the permission fits the same pattern. It defaults to true, which matches the interface's default, so the recorder's answer stays the same unless a test changes it. The report becomes another log entry, so its position relative to didScroll can be checked.

Take an offset of 0,500 with the log cleared. If scrollToTop is accepted, the present recorder logs "didScroll 0,0" and the completion report is lost. With the new override, "didScrollToTop" follows once the run loop has passed the animation time. If the delegate refuses, scrollToTop returns false and the log stays empty, a case that the present recorder cannot produce at all.

The test should pin down both refusals separately, because ScrollView documents a false result for scrollsToTop being off and for a delegate that declines. Each refusal leaves the other condition permissive, so neither can hide behind the other. After the accepted call, the log must hold only the scroll, which shows that the report does not arrive early. That check has to be an ASSERT_EQ, because the later back() call needs a non-empty log. The scroll animation is documented as lasting 0.3 seconds, so advancing the virtual clock by 0.31 seconds is enough.

@@ -1,5 +1,5 @@
 /*
- * Tests a scroll view's offset, dragging, rubber-banding, paging, animated offset and zooming
+ * Tests a scroll view's offset, dragging, rubber-banding, paging, animated offset, scroll-to-top and zooming
  * through the calls a recording delegate logs, with offsets written as whole-number x,y text. The
  * fixture puts the main run loop on a virtual clock and resets it, enables animations and clears
  * recorded ones, so runFor advances time under the test's control and each test starts without
@@ -51,9 +51,12 @@
     {
         log.push_back("didEndZooming " + std::to_string(scale));
     }
+    bool scrollViewShouldScrollToTop(ScrollView&) override { return allowsScrollToTop; }
+    void scrollViewDidScrollToTop(ScrollView&) override { log.push_back("didScrollToTop"); }
 
     std::vector<std::string> log;
     View* zoomView = nullptr;
+    bool allowsScrollToTop = true;
 };
 
 class ScrollViewTests : public ::testing::Test {
@@ -235,6 +238,26 @@
     EXPECT_EQ(scroll->contentOffset(), (Point { 0, 650 }));
 }
 
+TEST_F(ScrollViewTests, ScrollToTopCanBeRefusedAndReportsAfterItsAnimation)
+{
+    scroll->setContentOffset({ 0, 500 });
+    delegate->log.clear();
+    scroll->setScrollsToTop(false);
+    EXPECT_FALSE(scroll->scrollToTop());
+    scroll->setScrollsToTop(true);
+    delegate->allowsScrollToTop = false;
+    EXPECT_FALSE(scroll->scrollToTop());
+    // Neither refusal moves the content.
+    EXPECT_TRUE(delegate->log.empty());
+
+    delegate->allowsScrollToTop = true;
+    EXPECT_TRUE(scroll->scrollToTop());
+    // The offset changes at once; the report waits for the animation.
+    ASSERT_EQ(delegate->log, (std::vector<std::string> { "didScroll 0,0" }));
+    RunLoop::main().runFor(0.31);
+    EXPECT_EQ(delegate->log.back(), "didScrollToTop");
+}
+
 TEST_F(ScrollViewTests, ZoomScalesTheZoomingViewAndKeepsTheCentre)
 {
     scroll->setFrame({ 0, 0, 200, 200 });
